Whenever a recorder sends a device description that is accepted, the tarn device client throws away every object it serves and makes them all anew. Commands still queued for objects that the new description also contains are cancelled, and their clients see a disconnect and a reconnect, even if only a title changed.

An object that is connected and still described should stay connected, with its queued commands and its user datum. Objects no longer described should go, and their queued commands end as cancelled. New objects should already be served when that happens. Refused and empty descriptions behave as today.

The trouble is in `rebuild`. Once a description passes `isAcceptableDescription`, the method calls `clear()`, loads the text with `loadXml`, and then calls `addObject` for every served name. `clear()` empties `m_observers` and `m_names` and deletes every observer. It does so without looking at the new description, so an object that appears in both the old and the new one is still torn down and built again.

That has a cost for clients. The comment in `clear()` says that detaching cancels queued commands, and for `QObjectProxyObserver` that means result code 3. The object proxy also fires its connection notifier on a successful detach and again on the attach that follows. Between the two, a client on another thread that sends a command finds no provider and gets code 10. None of this is justified when the object was there before and is still there.

Take a first description with one live input and one live video channel. `itemKeys` lists live keys by type in id order, so in a new client the input gets datum 1 and the video channel datum 2. Suppose a command is queued for the video channel and the recorder then sends the same objects with a new title. Today both observers are deleted, the command ends with code 3, and the objects come back with datums 3 and 4. With the new lines both attached observers stay, the datums remain 1 and 2, and the queued command is still waiting to be dispatched to `onClientCommand`.

So I want `rebuild` to compare the new set of objects with the served one. The comparison has to use recorder-side names, because `m_observers` is keyed by them. `addObject` already derives that name through `replaceKeyDevice`. I move the derivation into a small helper, `recorderNameOf`, so that `rebuild` and `addObject` cannot disagree about what an object is called. It returns an empty string when there is no application or no device manager, which leads `addObject` to the same `false` it returns today.

A simpler idea is to compare the two sets as a whole and skip the work only when they are equal. That would help with a changed title, but one added camera would again cancel the commands of all the others. Deciding per object costs hardly more code and covers both cases, so I prefer it.

The rule for keeping an observer has two conditions: the new description contains its name, and it is attached. The second matters because an observer stays unattached when the object already has another provider. Today each accepted description gives such an object another chance, because a new observer tries `attach` again. If I kept unattached observers as they are, that chance would be lost. Calling `attach` a second time on the old observer might work, but I would have to check how it treats a repeated call. Replacing the unattached observer keeps the present behaviour without that question, and an unattached observer has no proxy sending it anything.

The removal goes into one helper, `takeObserversExcept`. It walks `m_observers`, leaves the kept entries alone, and takes the others out of both tables. The entry in `m_names` is found through `observerId()`, which is the datum the observer was constructed with. `clear()` can use the same helper with an empty set, since no name is contained in an empty set and every observer is therefore taken. This leaves a single piece of code that keeps the two tables in step on removal.

The order of the steps needs care, because deleting an observer can run client code through the notifiers of cancelled commands. The present `clear()` takes the observers out of the tables before it deletes them, for exactly that reason. In `rebuild`, however, the method continues after `clear()`, so the client code runs in the middle of the change, before the new description is loaded. I take the obsolete observers out first, add the missing objects next, and delete the obsolete ones last. Client code called from the deletions then finds complete tables, and `rebuild` touches no member after it.

This order is visible from outside: a new object is connected before a dropped one is disconnected. The two do not compete for a proxy, because they are different objects. The one case where old and new observer share a name is the replaced unattached observer, and that one does not occupy the proxy. Attaching can also call client code through the connection notifier, but that is already so today and I leave it alone.

`loadXml` now has to run before anything is removed, because the new keys are needed for the comparison. If it returns false, the description has been left empty, as the comment above the check already says. The client then must not keep serving objects that the description no longer has, so this branch calls `clear()` and the outcome is the same as today. The earlier checks do not change: an empty text still clears everything, and a description refused by `isAcceptableDescription` is still logged and leaves the served objects as they are.

The loop that adds objects can stay simple. `addObject` already returns false when `m_observers` contains the recorder-side name, so passing it every served key skips the kept ones. The name is translated twice per object this way, once for the set and once in `addObject`. With the number of described objects bounded by `MaxDescribedObjects`, which is 1024, I accept that in exchange for leaving the signature of `addObject` as it is. Filtering by `isServedType` and dropping duplicates move into `servedKeys`, because both the set and the loop need the same list.

A second example shows a partial change. Starting again from input 1 and video channel 2, the recorder now describes the input and one output. Today the input comes back with datum 3 and the output gets 4. With the new lines the input keeps 1, and datum 2 is removed together with the video channel. The output gets 3, because `m_counter` only advances for observers that are really made. A command queued for the video channel still ends as cancelled, after the output is in the tables. Datums stay unique, as the counter is never reset.

The item on its way through a kept observer needs no further work. Its datum still maps to the same recorder-side name in `m_names`, so `onClientCommand` and `onClientMessage` pass it on as before. Messages from the recorder find the same observer through `m_observers`, so `deliver` needs no change either.

A test should queue a command for an object, deliver a second description that still contains the object, and check that the command is pending, that `datumOf` is unchanged, and that the command reaches the observer once the scheduler runs. Another should drop an object and add one in the same description, and check code 3 for the dropped object's command, with the new object attached by the time that command's notifier fires. A third should hold an object with another provider, release it, deliver the description again and expect `isAttached` to be true. Any existing check that counts on an object getting a new datum from a repeated description would contradict the new behaviour, so that still has to be checked.

@@ -9,7 +9,8 @@
 #include "core/objects/qobjectproxyobserver.h"
 #include "plugins/tarn/qtarndeviceclientobserver.h"
 
-#include <utility>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 
 namespace {
 bool isServedType(const QString &name)
@@ -21,6 +22,45 @@
             return true;
     }
     return false;
+}
+
+// The keys of a description that a device client serves, each once, in the
+// description's order.
+QStringList servedKeys(QStringList keys)
+{
+    keys.removeDuplicates();
+    keys.removeIf([](const QString &key) { return !isServedType(key); });
+    return keys;
+}
+
+// The recorder-side name of a local object; empty for a name that is no key
+// and while there is no device manager to translate it.
+QString recorderNameOf(IfApp *app, const QString &localName, const QString &recorderDeviceName)
+{
+    IfDeviceManager *devices = app ? app->deviceManager() : nullptr;
+    return devices ? devices->replaceKeyDevice(localName, recorderDeviceName) : QString();
+}
+
+// Takes every observer out of both tables except the attached ones whose
+// recorder-side name is in `kept`; the caller deletes what is returned.
+// An unattached observer is never kept: its object had another provider, and
+// a new observer gets another chance to attach.
+QList<QObjectProxyObserver *> takeObserversExcept(const QSet<QString> &kept,
+                                                  QHash<QString, QObjectProxyObserver *> &observers,
+                                                  QHash<int, QString> &names)
+{
+    QList<QObjectProxyObserver *> taken;
+    for (auto it = observers.begin(); it != observers.end();) {
+        QObjectProxyObserver *observer = it.value();
+        if (observer->isAttached() && kept.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        names.remove(observer->observerId());
+        taken.append(observer);
+        it = observers.erase(it);
+    }
+    return taken;
 }
 } // namespace
 
@@ -55,10 +95,8 @@
 {
     // Taken out of the tables first: detaching cancels queued commands, whose
     // notifiers may run arbitrary code.
-    const QHash<QString, QObjectProxyObserver *> observers = std::exchange(m_observers, {});
-    m_names.clear();
-    for (QObjectProxyObserver *observer : observers)
-        delete observer;
+    const QList<QObjectProxyObserver *> observers = takeObserversExcept({}, m_observers, m_names);
+    qDeleteAll(observers);
 }
 
 void QTarnDeviceClient::rebuild(const QString &schema)
@@ -74,17 +112,31 @@
         logRefused();
         return;
     }
-    clear();
     if (!m_deviceInfo->loadXml(schema)) {
+        // The description is empty now, so no object may stay served.
+        clear();
         logRefused();
         return;
     }
-    QStringList names = m_deviceInfo->itemKeys();
-    names.removeDuplicates();
-    for (const QString &name : std::as_const(names)) {
-        if (isServedType(name))
-            addObject(name);
-    }
+
+    const QStringList localNames = servedKeys(m_deviceInfo->itemKeys());
+    QSet<QString> described;
+    for (const QString &localName : localNames) {
+        const QString remoteName = recorderNameOf(m_app, localName, m_recorderDeviceName);
+        if (!remoteName.isEmpty())
+            described.insert(remoteName);
+    }
+
+    // An object that is attached and still described keeps its observer, and
+    // with it its queued commands, its user datum and its clients' connection.
+    const QList<QObjectProxyObserver *> obsolete =
+        takeObserversExcept(described, m_observers, m_names);
+    for (const QString &localName : localNames)
+        addObject(localName); // passes over the objects kept
+
+    // Last, when the tables are complete: detaching cancels queued commands,
+    // whose notifiers may run arbitrary code. No member is used after this.
+    qDeleteAll(obsolete);
 }
 
 void QTarnDeviceClient::logRefused()
@@ -96,13 +148,12 @@
 
 bool QTarnDeviceClient::addObject(const QString &localName)
 {
-    IfDeviceManager *devices = m_app ? m_app->deviceManager() : nullptr;
-    if (!devices)
-        return false;
-    const QString remoteName = devices->replaceKeyDevice(localName, m_recorderDeviceName);
+    const QString remoteName = recorderNameOf(m_app, localName, m_recorderDeviceName);
     // A name that is no key has no name on the recorder: an observer for it
     // could pass nothing on and would leave its commands pending for ever.
     // Unserved, the object answers its senders at once (code 10).
+    // A name already in the table belongs to an object kept from the
+    // description before.
     if (remoteName.isEmpty() || m_observers.contains(remoteName))
         return false;
 
@@ -110,7 +161,8 @@
     auto *observer = new QObjectProxyObserver(m_scheduler, QString(), datum);
     observer->addHandler<IfMsgBase>(this, &QTarnDeviceClient::onClientMessage);
     observer->addHandler<IfCmdBase>(this, &QTarnDeviceClient::onClientCommand);
-    // Stays unattached when the object already has a provider.
+    // Stays unattached when the object already has a provider; the next
+    // accepted description then replaces this observer and tries again.
     observer->attach(m_app->objectManager(), localName);
     m_observers.insert(remoteName, observer);
     m_names.insert(datum, remoteName);
